The JSON tests never read a text under `ReadLimits`, although that overload of `PlatformJson::read` carries promises of its own. A value that outgrows `largestValue` must fail with `kValueTooLargeCode`, and elements at `partDepth` must reach `takePart` with the right place and key. `partsBegin` must announce their arrays, and a refused part must end the read. A regression there would go unnoticed today. Please cover this behaviour, including a repeated key and a long list read in parts under a small limit, and check that default limits read like the plain overload.

The comment at the top of this test file lists what it exercises: round trips, exact integers, refused values, fragments, malformed text, NUL bytes and key order. Reading under `ReadLimits` is absent from that list, and the tests match the list. The round-trip loop calls `PlatformJson::read(*text, &error)`, the repeated-key check calls `read` with a text alone, and the cross-check with Python reads its source once, whole.

`PlatformJson.h` makes a number of specific promises for the other overload. `largestValue` bounds the memory of the value being built and has its own error code. `partDepth` selects arrays by nesting, `takePart` receives their elements and can stop the read, and `partsBegin` announces each such array. These rules can break without disturbing a plain read, so the present tests would stay green through such a break.

I want the expectations to come from the header's wording and not from guesses about the implementation. Where the header is vague, I leave the point unasserted. For example, it says a read fails when `takePart` answers false, but it gives no code for that failure, so I check the missing value and the parts received, and say nothing about the error. Likewise, I do not pin the `outerIndex` reported at depth 1, because the header describes it as the place of the element that holds the part.

The callbacks need a recorder, and several tests share it, so I put one small struct, `PartLog`, next to the other helpers. It keeps a list of readable events, such as `0/items opens` and `0/items 1`, and it keeps the parts themselves in an `Array`. Comparing a vector of strings checks order, place, key and content in one assertion, and a failure prints the whole trace. Separate counters for each callback would lose the order between openings and parts, which is exactly what matters for repeated keys.

`PartLog` always sets both callbacks. The header does not state that `partsBegin` may stay empty while `takePart` is set, so I do not rely on it. The `stopAfter` member makes `takePart` answer `parts.size() != stopAfter`. The part is stored before the comparison, so the size is at least 1 there, and the default of 0 therefore never stops a read.

The depth rule is easiest to pin down with one text read at several depths. For `[[1,[2]],[3]]`, depth 2 hands over `1`, `[2]` and `3` and leaves `[[],[]]`. Depth 3 hands over only `2` and leaves `[[1,[]],[3]]`. Depth 0 and depth 4 hand over nothing and leave the whole value. An off-by-one in the depth count changes at least one of these rows, and checking what remains also shows that parts are not kept in their array.

Place and key need objects, so a second text puts arrays under `items` and `tags` inside the elements of the top array. Its parts include a number, an object and a nested array, which shows that each part arrives complete. It also contains an empty `items` array, which must open without handing over a part. A `list` array one object deeper lies at depth 4, so it must stay in the value with both of its elements when the depth is 3.

The repeated key belongs beside the existing check for it. Today `{"a":1,"b":2,"a":3}` is read whole, and the test expects two entries with `a` equal to 3. In a read by parts, the elements of the first `a` have already been handed over when the second one opens, so the caller can only discard them if it is told. For `[{"a":[1,2],"b":2,"a":[3]}]` at depth 3, I expect an opening, `1`, `2`, a second opening under the same place and key, and then `3`.

For the memory bound, I avoid exact byte counts, because the header counts the allocator's share and the room lists have taken, and both depend on the library. I use wide margins instead. A list of 10001 zeros takes 20003 characters, and it must fail with `kValueTooLargeCode` at a limit of 10000 bytes, since each value takes more than one byte. The same text must succeed at 64 MB and match the plain read. A list of empty lists, an object with 10001 members and a text of 100000 characters go through the same two limits, because each grows in a different way.

The bound concerns the value and not the text, and this deserves a check of its own. `[0]` followed by 100000 spaces is ten times longer than the 10000-byte limit, yet it describes a tiny value, so it must be accepted. A reader that simply compared the text's size with the limit would pass all four failing cases and be caught here.

Parts and the bound also have to work together, since the header says parts exist so that a long list can be read without being held whole. The 10001 zeros that fail at 10000 bytes must succeed at that same limit when they are handed over at depth 1. The opposite case matters as well: if that list is itself a single part inside another array, it has to be built before it can be handed over, so the read must still fail as too large. A reader that ignored memory inside parts would fail the second check.

Two failures can happen after parts have been delivered. With `stopAfter` at 2, reading `[1,2,3,4]` at depth 1 must give no value, and the log must hold `[1,2]`. The truncated text `[1,2,` must also deliver those two parts and then fail with the usual `kPropertyListReadCorruptError`. Together these tell callers that parts already taken do not mean the read succeeded.

The existing tests can carry the default-limits comparison cheaply. In the round-trip loop, the same text is read once more with a default `ReadLimits`, and `sameKinds` compares the result with the original. In the malformed-input loop, each input is read that way too and must give the same corrupt code. Both loops already hold broad inputs, so a separate copy of those lists would only drift. I also check that exact integers, a wide decimal, a whole double and a bool keep their kinds when they arrive as parts.

The cross-check with Python gives the strongest evidence for realistic data. Its document is an object with one `items` array of 60 random elements, so wrapping the text in brackets places those elements at depth 3. The collected parts must match `items` from the whole read, and a document rebuilt from them goes to the script's compare mode as a fourth file. That comment currently speaks of comparing all three, so it has to change, and so does the comment at the top of the file.

@@ -4,6 +4,8 @@
  * JSON form are refused, and top-level fragments are accepted. Malformed text, embedded NUL bytes,
  * key order and repeated keys are checked too. Each test builds Value trees from Dictionary and
  * Array, passes them through write and read, and checks the result or the Error domain and code.
+ * Reads under ReadLimits are held to the same rules, and the bound on the value's size and the
+ * handing over of array elements as parts are checked on their own.
  * The last test cross-checks against a python3 script and, when installed, jq.
  */
 #include "platform/os/PlatformJson.h"
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using osfiles_test::sameKinds;
 using platform::Array;
@@ -65,6 +72,37 @@
     return Value(d);
 }
 
+// Records what a read in parts reports, in the order it is reported.
+struct PartLog {
+    // "<outerIndex>/<arrayKey> opens" for an array whose elements are parts, and
+    // "<outerIndex>/<arrayKey> <compact text>" for each part.
+    std::vector<std::string> events;
+    Array parts;
+    // takePart answers false to the part that brings the count to this number; 0 never stops.
+    std::size_t stopAfter = 0;
+
+    // The callbacks write to this log, so it must outlive the read.
+    PlatformJson::ReadLimits limitsAt(std::size_t depth)
+    {
+        PlatformJson::ReadLimits limits;
+        limits.partDepth = depth;
+        limits.partsBegin = [this](std::size_t outerIndex, std::string_view arrayKey) {
+            events.push_back(placeText(outerIndex, arrayKey) + " opens");
+        };
+        limits.takePart = [this](std::size_t outerIndex, std::string_view arrayKey, Value&& part) {
+            events.push_back(placeText(outerIndex, arrayKey) + " " + PlatformJson::write(part).value_or("unwritable"));
+            parts.push_back(std::move(part));
+            return parts.size() != stopAfter;
+        };
+        return limits;
+    }
+
+    static std::string placeText(std::size_t outerIndex, std::string_view arrayKey)
+    {
+        return std::to_string(outerIndex) + "/" + std::string(arrayKey);
+    }
+};
+
 TEST(PlatformJson, RoundTripsEveryKindItCanHold)
 {
     Value original = everyJsonKind();
@@ -77,6 +115,10 @@
         auto back = PlatformJson::read(*text, &error);
         ASSERT_TRUE(back) << error.description() << "\n" << *text;
         EXPECT_TRUE(sameKinds(original, *back));
+        // Limits left at their defaults bound nothing and change nothing.
+        auto limited = PlatformJson::read(*text, PlatformJson::ReadLimits {}, &error);
+        ASSERT_TRUE(limited) << error.description() << "\n" << *text;
+        EXPECT_TRUE(sameKinds(original, *limited));
         // Writing what was read gives the same text.
         EXPECT_EQ(PlatformJson::write(*back, style), text);
     }
@@ -131,6 +173,15 @@
     EXPECT_EQ((*mixed)[2].kind(), Value::Kind::Double);
     EXPECT_EQ((*mixed)[3].kind(), Value::Kind::Bool);
     EXPECT_EQ((*mixed)[4].kind(), Value::Kind::Int);
+
+    // Numbers handed over as parts keep their kinds too.
+    PartLog log;
+    ASSERT_TRUE(PlatformJson::read("[18446744073709551615, 18446744073709551616, 1.0, true]", log.limitsAt(1)));
+    ASSERT_EQ(log.parts.size(), 4u);
+    EXPECT_EQ(log.parts[0].kind(), Value::Kind::UInt);
+    EXPECT_EQ(log.parts[1].kind(), Value::Kind::Decimal);
+    EXPECT_EQ(log.parts[2].kind(), Value::Kind::Double);
+    EXPECT_EQ(log.parts[3].kind(), Value::Kind::Bool);
 }
 
 TEST(PlatformJson, RefusesValuesJsonCannotHold)
@@ -208,6 +259,10 @@
         EXPECT_EQ(error.domain(), platform::kCocoaErrorDomain) << input.substr(0, 40);
         EXPECT_EQ(error.code(), platform::kPropertyListReadCorruptError);
         EXPECT_FALSE(error.localizedDescription().empty());
+        // Malformed stays malformed under limits: the code is not the one for a value too large.
+        Error limitedError;
+        EXPECT_FALSE(PlatformJson::read(input, PlatformJson::ReadLimits {}, &limitedError)) << input.substr(0, 40);
+        EXPECT_EQ(limitedError.code(), platform::kPropertyListReadCorruptError) << input.substr(0, 40);
     }
     // Nesting within the limit is fine.
     auto deep = PlatformJson::read(std::string(400, '[') + std::string(400, ']'));
@@ -255,6 +310,133 @@
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->count(), 2u);
     EXPECT_EQ((*repeated)["a"].intValue(), 3);
+
+    // Read in parts, the first array's elements are already handed over when the key comes again;
+    // the second opening under the same place and key tells the taker to drop them.
+    PartLog log;
+    ASSERT_TRUE(PlatformJson::read(R"([{"a":[1,2],"b":2,"a":[3]}])", log.limitsAt(3)));
+    EXPECT_EQ(log.events,
+        (std::vector<std::string> { "0/a opens", "0/a 1", "0/a 2", "0/a opens", "0/a 3" }));
+}
+
+TEST(PlatformJson, PartDepthChoosesTheArraysHandedOver)
+{
+    // One text read at several depths: the parts taken, and what is left in the value.
+    const char* text = "[[1,[2]],[3]]";
+    struct Case {
+        std::size_t depth;
+        const char* parts;
+        const char* left;
+    };
+    const std::vector<Case> cases = {
+        { 0, "[]", text },
+        { 1, text, "[]" },
+        { 2, "[1,[2],3]", "[[],[]]" },
+        { 3, "[2]", "[[1,[]],[3]]" },
+        { 4, "[]", text },
+    };
+    for (const auto& c : cases) {
+        PartLog log;
+        Error error;
+        auto value = PlatformJson::read(text, log.limitsAt(c.depth), &error);
+        ASSERT_TRUE(value) << "depth " << c.depth << ": " << error.description();
+        EXPECT_EQ(PlatformJson::write(Value(log.parts)), c.parts) << "depth " << c.depth;
+        EXPECT_EQ(PlatformJson::write(*value), c.left) << "depth " << c.depth;
+    }
+}
+
+TEST(PlatformJson, PartsCarryTheirPlaceAndKey)
+{
+    // At depth 3 the arrays directly inside the top array's objects are handed over. An empty one
+    // opens without a part, and "list", one object deeper, stays in the value.
+    PartLog log;
+    Error error;
+    auto value = PlatformJson::read(
+        R"([{"id":7,"items":[1,{"n":[2,3]},[4]],"tags":["x"]},{"items":[]},{"items":[null],"more":{"list":[5,6]}}])",
+        log.limitsAt(3), &error);
+    ASSERT_TRUE(value) << error.description();
+    EXPECT_EQ(log.events,
+        (std::vector<std::string> { "0/items opens", "0/items 1", R"(0/items {"n":[2,3]})", "0/items [4]",
+            "0/tags opens", R"(0/tags "x")", "1/items opens", "2/items opens", "2/items null" }));
+    ASSERT_EQ(value->count(), 3u);
+    EXPECT_EQ((*value)[0]["id"].intValue(), 7);
+    EXPECT_EQ((*value)[0]["items"].count(), 0u);
+    EXPECT_EQ((*value)[2]["more"]["list"], Value(Array { Value(5), Value(6) }));
+
+    // An array that stands in an array has no key.
+    PartLog keyless;
+    ASSERT_TRUE(PlatformJson::read("[[1],[2]]", keyless.limitsAt(2)));
+    EXPECT_EQ(keyless.events, (std::vector<std::string> { "0/ opens", "0/ 1", "1/ opens", "1/ 2" }));
+}
+
+TEST(PlatformJson, AReadInPartsCanStillFail)
+{
+    // The taker refuses to go on after the second part: no value, and no third part.
+    PartLog refused;
+    refused.stopAfter = 2;
+    EXPECT_FALSE(PlatformJson::read("[1,2,3,4]", refused.limitsAt(1)));
+    EXPECT_EQ(PlatformJson::write(Value(refused.parts)), "[1,2]");
+
+    // Parts taken before the text turns out to be cut short do not make the read a success.
+    PartLog cut;
+    Error error;
+    EXPECT_FALSE(PlatformJson::read("[1,2,", cut.limitsAt(1), &error));
+    EXPECT_EQ(error.code(), platform::kPropertyListReadCorruptError);
+    EXPECT_EQ(PlatformJson::write(Value(cut.parts)), "[1,2]");
+}
+
+TEST(PlatformJson, StopsAtTheLargestValueAllowed)
+{
+    // Each text is valid and describes 10001 small values or one long text: far more than the
+    // small limit in memory, and far less than the ample one.
+    constexpr std::size_t small = 10000;
+    constexpr std::size_t ample = std::size_t { 64 } << 20;
+    std::string numbers = "[0";
+    std::string lists = "[[]";
+    std::string members = R"({"k":0)";
+    for (int i = 0; i < 10000; ++i) {
+        numbers += ",0";
+        lists += ",[]";
+        members += ",\"k";
+        members += std::to_string(i);
+        members += "\":0";
+    }
+    numbers += "]";
+    lists += "]";
+    members += "}";
+    const std::string longText = std::string("\"") + std::string(100000, 'x') + "\"";
+    for (const auto& text : { numbers, lists, members, longText }) {
+        PlatformJson::ReadLimits limits;
+        limits.largestValue = small;
+        Error error;
+        EXPECT_FALSE(PlatformJson::read(text, limits, &error)) << text.substr(0, 40);
+        EXPECT_EQ(error.code(), PlatformJson::kValueTooLargeCode) << text.substr(0, 40);
+        limits.largestValue = ample;
+        auto limited = PlatformJson::read(text, limits, &error);
+        auto plain = PlatformJson::read(text);
+        ASSERT_TRUE(limited && plain) << text.substr(0, 40);
+        EXPECT_TRUE(sameKinds(*plain, *limited));
+    }
+
+    // The value counts, not the text: a long text that describes little is accepted.
+    PlatformJson::ReadLimits limits;
+    limits.largestValue = small;
+    EXPECT_TRUE(PlatformJson::read("[0]" + std::string(100000, ' '), limits));
+
+    // Handed over in parts, the list too large to hold whole is read under the same limit.
+    PartLog log;
+    auto inParts = log.limitsAt(1);
+    inParts.largestValue = small;
+    Error error;
+    EXPECT_TRUE(PlatformJson::read(numbers, inParts, &error)) << error.description();
+    EXPECT_EQ(log.parts.size(), 10001u);
+    // A single part that outgrows the limit is stopped while it is being built.
+    PartLog onePart;
+    auto tooLarge = onePart.limitsAt(1);
+    tooLarge.largestValue = small;
+    EXPECT_FALSE(PlatformJson::read("[" + numbers + "]", tooLarge, &error));
+    EXPECT_EQ(error.code(), PlatformJson::kValueTooLargeCode);
+    EXPECT_TRUE(onePart.parts.empty());
 }
 
 TEST(PlatformJson, AgreesWithPythonOnKindsAndValues)
@@ -264,7 +446,8 @@
         ORB_SKIP_WITHOUT_TOOL("python3 missing");
     osfiles_test::TempDir temp;
     // Python writes a varied document; we read it and write it back in both
-    // styles; Python then compares all three with kinds (int, float, bool) checked.
+    // styles, and once more from its parts; Python then compares all four with
+    // kinds (int, float, bool) checked.
     std::string script = temp / "check.py";
     // In make mode the script writes a seeded random document of nulls, bools, integers across the
     // whole signed and unsigned 64-bit range, doubles of widely varying magnitude, and strings
@@ -304,6 +487,14 @@
     Error error;
     auto value = PlatformJson::read(*text, &error);
     ASSERT_TRUE(value) << error.description();
+    // Inside one more array the document's items lie at depth 3: taken one by one and put back
+    // together, they must match the value read whole.
+    PartLog log;
+    ASSERT_TRUE(PlatformJson::read("[" + *text + "]", log.limitsAt(3), &error)) << error.description();
+    EXPECT_TRUE(sameKinds((*value)["items"], Value(log.parts)));
+    auto rebuilt = PlatformJson::write(Value(Dictionary { { "items", Value(log.parts) } }));
+    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(platform::FileUtil::write(temp / "parts.json", *rebuilt));
     // Both writes share one Error, so a failure message shows the last one set.
     auto compact = PlatformJson::write(*value, PlatformJson::Style::Compact, &error);
     auto pretty = PlatformJson::write(*value, PlatformJson::Style::Pretty, &error);
@@ -311,7 +502,7 @@
     ASSERT_TRUE(platform::FileUtil::write(temp / "compact.json", *compact));
     ASSERT_TRUE(platform::FileUtil::write(temp / "pretty.json", *pretty));
     EXPECT_EQ(osfiles_test::runCommand("python3 " + script + " compare " + source + " " + (temp / "compact.json") + " "
-                  + (temp / "pretty.json"))
+                  + (temp / "pretty.json") + " " + (temp / "parts.json"))
                   .status,
         0);
     // jq empty parses each file and prints nothing, so its status alone reports whether both forms
